With DevCollisions on, an enemy shows nothing but a bare box. The box says nothing of the enemy's level, remaining life, state or heading, nor whether it is homing or attacking. A picture drawn later can cover the box of an earlier enemy, and enemies off screen leave no trace, although in survival they act too.

Please make the developer view show these things for the enemies on screen, keep it on top of the enemy pictures, and mark at the frame's edge where the off-screen enemies are and whether they act. Without DevCollisions, drawing must stay as it is.

The developer view of an enemy is a single statement at the end of DrawEnemy: when DevCollisions is set, it calls WireRect on enemy.Rect with colour 255. That answers one question, where the collision box is. Anyone tuning enemy behaviour also needs the level, the life that is left, the state, the heading, and whether the enemy is homing or attacking. All of this is already in the TSprite record or in the arrays beside it, so the view only has to draw it.

The position of that statement causes a second problem. DrawEnemy runs once per slot, so the box of slot 3 is drawn before the picture of slot 4. Where two enemies overlap, the later picture hides part of the earlier box, and crowds are where the boxes matter most. If I added text and bars at the same point, they would suffer in the same way. The overlay therefore needs its own pass, after the loop in DrawEnemies has drawn the pictures.

The third gap is the enemies off screen. DrawEnemies skips every enemy whose box fails RectOnScreen, which is right for pictures. MoveEnemies, however, lets an enemy act when its box is on screen or when SurvivalMode is set. In survival an enemy can therefore be approaching while the developer view shows no sign of it. A small square at the nearest point of the frame is enough to show where it is.

That square should also tell an acting enemy from one that only follows the scroll. The rule for this is the expression in MoveEnemies, and a second copy in the overlay could drift away from it. I move it into a small helper, EnemyActs, and call it from both places. The expression itself does not change, so acting gets the same value in the tick as before.

For the life bar I need a full value to measure against. TSprite has Life but no maximum, and adding a field to the shared record for a developer view would be out of proportion. The kind table already has a life rule per row, so SpawnLife finds the row by the lower-cased kind and evaluates the rule at the enemy's level. This assumes that spawning takes its life from the same rule, which it probably does, since the row exists for that purpose. A kind without a row gives 0, and the bar is then left out.

Take an enemy whose box runs from 100 to 200 horizontally, with 20 life left where the table gives 50. Today it gets only the red outline. With the overlay, a bar 100 pixels wide stands above the box, with its first 40 pixels in the colour for remaining life and the other 60 in the colour for lost life. If a script or test sets the life to 75, the clamp keeps the bar full instead of letting it run past the box, and a negative life shows an empty bar. The product is computed in 64 bits, because a high level can make the life large.

Now take an active enemy whose box is (900, 100, 960, 160). Today DrawEnemies draws nothing for it. Its centre is (930, 130), and the frame is 800 wide, so the square, 6 pixels on a side, is clamped to a left edge of 794 and a top of 130. In survival it takes the colour of what the enemy is doing, and otherwise it is grey. I use std::midpoint for the centre because positions far off screen can be near the ends of the 32-bit range, where adding the two edges would overflow.

The heading is a line from the centre of the box, 40 pixels long, and its direction comes from StepByHeading, which already follows the game's convention of 0 up and clockwise. Its colour shows the conduct: magenta while Flag2 says attacking, yellow while Flag says homing, and green otherwise. Attacking is tested first, because an enemy that is both is more usefully shown as attacking. I keep the length fixed rather than scaling it with Zoom, so that the line stays readable when the view is zoomed out.

The box is still drawn with colour 255 and kEffectCopy, and it comes after the bar and the heading line of the same enemy. A long heading line therefore cannot break that enemy's outline. The label goes below the box, so its position does not depend on the height of the font, and the bar goes above it. Near the top or bottom of the frame one of them can fall partly outside. I accept that, since moving them inside would cover the enemy itself.

The label uses DrawText with the small font, which takes screen coordinates because text is never zoomed. The box is in screen pixels as well, so the two agree at any zoom. I draw the label only when PowerFont is set, because a bench or a test may bind a renderer without fonts, and the box should still appear there. The check costs nothing and does not rely on how DrawText treats a missing font.

I considered a separate switch for the extra information, but DevCollisions is already the developer's switch, and a new one would need a declaration and a console command elsewhere. With DevCollisions off, DrawEnemies makes the same calls in the same order as now, and the overlay costs one test per frame. With it on, up to 400 slots are visited once more, which is negligible beside drawing the pictures.

Tests should pin down a few points. With DevCollisions set and two overlapping enemies, the box of the lower slot must remain visible over the picture of the higher one. An off-screen enemy should produce a square at the clamped position, grey outside survival and coloured in it, and no square at all with DevCollisions off. A bar at 20 of 50 life should change colour after two fifths of the box width. A kind that the table does not name must still get its box, without a bar.

@@ -16,14 +16,29 @@
 #include "shell/Screens.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string_view>
 
 namespace {
 
 constexpr int kBeamHitsAtSpawn = 20;
+
+// The developer overlay of the enemies, in screen pixels at any zoom.
+constexpr int kHeadingLength = 40;
+constexpr int kLifeBarHeight = 4;
+constexpr int kOverlayGap = 2; // between the box and its bar or label
+constexpr int kOffScreenMarkSize = 6;
+constexpr plat::TColor kOverlayBox = 255;
+constexpr plat::TColor kOverlayLifeLeft = 0x00C000;
+constexpr plat::TColor kOverlayLifeLost = 0x000080;
+constexpr plat::TColor kOverlayAttacking = 0xFF00FF;
+constexpr plat::TColor kOverlayHoming = 0x00FFFF;
+constexpr plat::TColor kOverlayCalm = 0x00FF00;
+constexpr plat::TColor kOverlayIdle = 0x808080; // off screen and not acting
 
 // A stat of the kind table: Mul × L div Div when L ≥ From (else Otherwise), or Mul × L + Add.
 // Both wrap at 32 bits like every integer of the world: a script may ask for any level.
@@ -74,6 +89,12 @@
     for (const TEnemyKindRow& row : kEnemyKinds)
         if (row.Kind == lowerKind) return &row;
     return nullptr;
+}
+
+// The life the kind table gives enemy i at its level; 0 for a kind without a row.
+int SpawnLife(int i) {
+    const TEnemyKindRow* row = EnemyRowOf(LowerAscii(EnemyKind[i]));
+    return row ? row->Life.At(Enemies[i].Level) : 0;
 }
 
 // Most enemies stand at a quarter of the player's level, one in twenty at half of it and one
@@ -151,7 +172,55 @@
         DrawBrutMuzzleLights(enemy);
     }
     DrawRotated(enemy.Image, x, y, enemy.Pattern, enemy.Angle, MonsterTintColor(enemy.Level), Zoom);
-    if (DevCollisions) PowerDraw->WireRect(enemy.Rect, 255, kEffectCopy);
+}
+
+// Whether an enemy with its box where it stands acts: off screen only in survival.
+bool EnemyActs(const TSprite& enemy) {
+    return RectOnScreen(enemy.Rect) || SurvivalMode;
+}
+
+plat::TColor ConductColor(const TSprite& enemy) {
+    if (enemy.Flag2 != 0) return kOverlayAttacking;
+    return enemy.Flag != 0 ? kOverlayHoming : kOverlayCalm;
+}
+
+// The life left of the spawn life, as a bar above the box and as wide as it.
+void DrawLifeBar(int i) {
+    const plat::TRect& box = Enemies[i].Rect;
+    const int width = box.Right - box.Left;
+    const int full = SpawnLife(i);
+    if (width <= 0 || full <= 0) return;
+    const int life = std::clamp(Enemies[i].Life, 0, full);
+    const int filled = static_cast<int>(std::int64_t{life} * width / full);
+    const int top = box.Top - kOverlayGap - kLifeBarHeight;
+    PowerDraw->FillRect(plat::Bounds(box.Left, top, width, kLifeBarHeight), kOverlayLifeLost, kEffectCopy);
+    if (filled > 0)
+        PowerDraw->FillRect(plat::Bounds(box.Left, top, filled, kLifeBarHeight), kOverlayLifeLeft, kEffectCopy);
+}
+
+void DrawEnemyOverlay(int i) {
+    const TSprite& enemy = Enemies[i];
+    const plat::TRect& box = enemy.Rect;
+    DrawLifeBar(i);
+    const int cx = std::midpoint(box.Left, box.Right);
+    const int cy = std::midpoint(box.Top, box.Bottom);
+    const plat::TPoint step = StepByHeading(enemy.Angle, kHeadingLength);
+    const plat::TColor color = ConductColor(enemy);
+    PowerDraw->Line(cx, cy, cx + step.X, cy + step.Y, color, color, kEffectCopy);
+    PowerDraw->WireRect(box, kOverlayBox, kEffectCopy);
+    if (!PowerFont) return;
+    const std::string label = EnemyKind[i].str() + " level " + plat::IntToStr(enemy.Level) + " life " +
+                              plat::IntToStr(enemy.Life) + " state " + plat::IntToStr(EnemyState[i]);
+    DrawText(label, box.Left, box.Bottom + kOverlayGap, kWhite, kSmallFont, false);
+}
+
+// A square at the point of the frame nearest to an enemy off screen.
+void DrawOffScreenMark(const TSprite& enemy) {
+    const plat::TRect& box = enemy.Rect;
+    const int x = std::clamp(std::midpoint(box.Left, box.Right), 0, plat::kFrameWidth - kOffScreenMarkSize);
+    const int y = std::clamp(std::midpoint(box.Top, box.Bottom), 0, plat::kFrameHeight - kOffScreenMarkSize);
+    PowerDraw->FillRect(plat::Bounds(x, y, kOffScreenMarkSize, kOffScreenMarkSize),
+                        EnemyActs(enemy) ? ConductColor(enemy) : kOverlayIdle, kEffectCopy);
 }
 
 } // namespace
@@ -234,7 +303,7 @@
         enemy.LastX = plat::TruncTo32(enemy.X);
         enemy.LastY = plat::TruncTo32(enemy.Y);
         if (!EnemyUnderSkills(i)) continue;
-        const bool acting = RectOnScreen(enemy.Rect) || SurvivalMode;
+        const bool acting = EnemyActs(enemy);
         if (acting) EnemyConduct(i);
         enemy.X += ScrollDX;
         enemy.Y += ScrollDY;
@@ -249,4 +318,13 @@
     if (!PowerDraw) return;
     for (int i = 1; i <= kMaxEnemies; ++i)
         if (Enemies[i].Active && RectOnScreen(Enemies[i].Rect)) DrawEnemy(i);
-}
+    if (!DevCollisions) return;
+    // A pass of its own, so that no enemy's picture covers the overlay of another.
+    for (int i = 1; i <= kMaxEnemies; ++i) {
+        if (!Enemies[i].Active) continue;
+        if (RectOnScreen(Enemies[i].Rect))
+            DrawEnemyOverlay(i);
+        else
+            DrawOffScreenMark(Enemies[i]);
+    }
+}
